Panels of the online HUD can end up in the wrong state when they are shown, hidden or reset in quick succession. A panel that is reopened while it is still fading out turns invisible when the old fade ends, although the HUD counts it as shown. A reset during a running fade or banner slide does not hold either: the notice banner can slide back into view and stay there with nothing to send it away. The latest show, hide or reset should decide what the player sees, so that no panel gets lost and nothing from one match leaks into the next.

The HUD shows and hides its panels through `fade`, which makes an object visible, starts a tween on its alpha and, for a fade to 0, calls `setVisible(false)` from `onComplete`. Nothing in `fade` looks at a tween that is already running on the same object. Two calls close together therefore leave two tweens alive, and each of them believes that it owns the alpha and the visibility.

The harmful order is a hide followed by a show. The fade-in sets the object visible straight away, but the earlier fade-out still has its completion callback pending. When that callback runs, it hides an object that has just been opened. The fade-in then finishes its climb to alpha 1 on an object that no longer draws or takes touches.

With numbers, suppose `fade` is called with alpha 0 and `ms` of 300, and again with alpha 1 and `ms` of 300 about 100 ms later. Today the first tween ends around 300 ms and makes the object invisible, and the second ends around 400 ms with alpha 1 and visibility still false. With the change, the first tween is dropped at 100 ms, the object is set visible, and at about 400 ms it stands at alpha 1 and visible.

The code already knows about this hazard in one place. `showChatBox` cancels the tweens of `chatBox_` before it fades the bubble in, and its comment says that the end of the previous fade-out would make the box invisible under the new text. The same reasoning holds for any object handed to `fade`, so the protection belongs in `fade` and not in one of its callers.

The second weakness is in `hideNow`, which `reset` and `onHidden` use to put panels away without a fade. It sets alpha to 0 and visibility to false, and its comment explains that the next showing should therefore begin fully transparent. If a fade-in is still running, though, that tween goes on writing alpha behind the hidden object and carries it up to 1. The next showing then pops up at full alpha, which is exactly what the comment wants to prevent.

The banner is the worst case, because `reset` does not hide it but moves it back to `bannerRestX_` at a scale of 0.1. Take art 200 wide, for which the resting x is -40, and a reset that comes while the slide-in is still running. Today the banner jumps to -40, then the slide carries on and finishes at `bannerShownX_` and full size. `reset` has already cancelled `bannerTimer_`, so that timer can no longer send the banner back, and the old notice lies over the new match. After the change the slide is stopped first, and the banner stays at -40 and 0.1.

I considered making the completion callback in `fade` smarter, for instance by letting it check a shown flag before it hides. `fade` only receives a display object, however, and the flags are separate members such as `listShowing_`, `pauseShown_` and `cpShown_`, so each caller would have to pass in a way to read its own flag. It would also leave two tweens fighting over the alpha while they overlap, which can show as a flicker. Stopping the old tween removes both problems with one call.

Another option is to add a `cancelTarget` line before each call, as `showChatBox` does. That works only as long as nobody forgets it, and `hideMainInfo` shows how easily that happens: it starts its slide without cancelling, while `showMainInfo` does cancel. I prefer a small helper, `stopTweens`, that `fade`, `hideNow` and the banner functions all go through. The separate call in `showChatBox` then becomes redundant and can go.

For the banner, `showMainInfo` and `hideMainInfo` build the same tween with different targets, so I fold them into `slideBanner`, which takes an x and a scale. Its counterpart `placeBanner` sets the same values at once and serves both `buildBanner` and `reset`. The resting scale of 0.1 is written out in several places, so it becomes `kBannerRestScale`. Both functions stop the running slide before they do anything else, which keeps the rule in one spot. The easing, the duration and the four seconds on show stay as they are.

`hideNow` has to reach the tweens, so it now takes the `App` as well. It is a helper local to this file, and its uses in `buildChat`, `reset` and `onHidden` all pass `app_`. The public functions keep their signatures, so the match screen goes on calling `showChatBox`, `showCpSelGroup` or `closeCpSelGroup` exactly as it does now.

A fade that takes over from another starts from the alpha it finds, and I leave that alone. A panel reopened halfway through its fade-out then brightens from where it is, which looks better than a jump to 0. It still takes the full `ms` to get there, so a reopened panel rises a little more slowly than a fresh one. That is hardly noticeable and does not justify scaling the duration.

The optional `done` callback needs a thought, because a dropped fade probably never reaches its `onComplete`, and so `done` would not run either. The fades in `showChatBox` and `hideChatBox` pass no callback, and for a fade that has been overtaken, silence is the sensible meaning anyway. Should `cancelTarget` turn out to run the completion after all, the result is still right, because `fade` stops the old tween before it sets the visibility.

The order inside `reset` matters little, but each step has to stop the tween before it writes the resting values, and the helpers guarantee that. The constructor also calls `reset` on objects that have no tweens yet, and cancelling there should simply find nothing, as it does today for the first chat message. The shake of the clock icon is a separate effect, and I leave it alone, because breaking it off midway might leave the icon displaced.

A test should close a panel, reopen it before the fade is over, run well past both durations and check that the object is visible at alpha 1. The reverse order should end invisible at alpha 0. For `reset`, it should show a notice, reset within the slide, run on for longer than the slide lasts and check that the banner still has its resting x and a scale of 0.1. A last case can reset during a fade-in of the pause group and check that its alpha is still 0 some time later.

@@ -56,8 +56,36 @@
   return parent.make<engine::Text>(app.engine().assets(), d);
 }
 
-// Hidden at alpha 0 and out of the hit tests.
-void hideNow(engine::DisplayObject& o) {
+// Ends whatever fade or slide still runs on the object and leaves it as it stands. A tween left
+// running would go on writing its own values, and the end of a fade-out would hide the object,
+// however it had been shown or placed in the meantime.
+void stopTweens(App& app, engine::DisplayObject& o) { app.engine().tweens().cancelTarget(o.liveness()); }
+
+// The banner's size while it waits at the edge of the screen, as a share of its full size.
+constexpr double kBannerRestScale = 0.1;
+
+// Puts the banner at the given x and scale at once, ending a slide that is under way. The height on
+// the screen never changes, so y is left alone.
+void placeBanner(App& app, engine::Group& banner, double x, double scale) {
+  stopTweens(app, banner);
+  banner.setX(x);
+  banner.setScale(scale, scale);
+}
+
+// Moves the banner to the given x and scale over the fade time, from wherever it is now. A slide
+// the other way that is still running would work against this one and is ended first.
+void slideBanner(App& app, engine::Group& banner, double x, double scale) {
+  stopTweens(app, banner);
+  engine::TweenDef d;
+  d.timeMs = kFadeMs;
+  d.easing = engine::easing::outExpo;
+  engine::tweenTo(app.engine().tweens(), banner, {{Prop::X, x}, {Prop::XScale, scale}, {Prop::YScale, scale}}, d);
+}
+
+// Hidden at alpha 0 and out of the hit tests. A fade still under way is ended first, since it
+// would bring the alpha up again behind the hidden object.
+void hideNow(App& app, engine::DisplayObject& o) {
+  stopTweens(app, o);
   // The alpha has to go to 0 as well as the visibility: fade starts from the alpha it finds, so
   // the next showing begins fully transparent.
   o.setAlpha(0);
@@ -135,10 +163,13 @@
   id = 0;
 }
 
-// Fades to the given alpha. An object fading in is made visible before the tween, otherwise
-// nothing of it would be seen; one fading out stays visible until the tween ends and only then
-// leaves the hit tests. The optional callback runs after that.
+// Fades to the given alpha, starting from the alpha it finds. The latest call wins: an earlier fade
+// of the same object is ended first, or the end of a fade-out would make a panel invisible that has
+// been opened again since. An object fading in is made visible before the tween, otherwise nothing
+// of it would be seen; one fading out stays visible until the tween ends and only then leaves the
+// hit tests. The optional callback runs after that.
 void OnlineHud::fade(engine::DisplayObject& obj, double alpha, double ms, bool outExpo, std::function<void()> done) {
+  stopTweens(app_, obj);
   engine::DisplayObject* o = &obj;
   if (alpha > 0) o->setVisible(true);
   engine::TweenDef d;
@@ -315,7 +346,7 @@
   chatText_ = chatBox_->make<engine::Text>(app_.engine().assets(), t);
   chatText_->setFillColor(0.1f, 0.1f, 0.1f, 1);
   chatText_->setPosition(0, 3);
-  hideNow(*chatBox_);
+  hideNow(app_, *chatBox_);
 }
 
 // One bubble serves both players, so a new message replaces the one on show and starts the display
@@ -361,9 +392,7 @@
     chatText_->setFontSize(chatText_->fontSize() * std::min(room / width, 0.97));
   }
   cancelTimer(chatTimer_);
-  // A fade-out of the previous message may still be running; its end would make the box invisible
-  // under the new text.
-  app_.engine().tweens().cancelTarget(chatBox_->liveness());
+  // A fade-out of the previous message may still be running; fade puts an end to it.
   fade(*chatBox_, 1, kFadeMs);
   chatTimer_ = app_.engine().timers().after(
       kChatShownMs,
@@ -398,8 +427,8 @@
   // This comes to -40 whatever the width of the art. At a tenth of its size the banner is then
   // left of the content: art 200 wide reaches only from -50 to -30.
   bannerRestX_ = bannerShownX_ - 40 - bg->width() / 2;
-  banner_->setPosition(bannerRestX_, app_.g().H - 52);
-  banner_->setScale(0.1, 0.1);
+  banner_->setY(app_.g().H - 52);
+  placeBanner(app_, *banner_, bannerRestX_, kBannerRestScale);
 }
 
 // Slides the banner in while it grows to full size, and sends it back after four seconds. A second
@@ -407,14 +436,7 @@
 void OnlineHud::showMainInfo(const std::string& text) {
   bannerText_->setText(text);
   cancelTimer(bannerTimer_);
-  // Without this a slide back to the corner that is still running would work against the new slide
-  // in.
-  app_.engine().tweens().cancelTarget(banner_->liveness());
-  engine::TweenDef d;
-  d.timeMs = kFadeMs;
-  d.easing = engine::easing::outExpo;
-  engine::tweenTo(app_.engine().tweens(), *banner_, {{Prop::X, bannerShownX_}, {Prop::XScale, 1}, {Prop::YScale, 1}},
-                  d);
+  slideBanner(app_, *banner_, bannerShownX_, 1);
   bannerTimer_ = app_.engine().timers().after(
       kBannerShownMs,
       [this] {
@@ -426,11 +448,7 @@
 
 void OnlineHud::hideMainInfo() {
   cancelTimer(bannerTimer_);
-  engine::TweenDef d;
-  d.timeMs = kFadeMs;
-  d.easing = engine::easing::outExpo;
-  engine::tweenTo(app_.engine().tweens(), *banner_, {{Prop::X, bannerRestX_}, {Prop::XScale, 0.1}, {Prop::YScale, 0.1}},
-                  d);
+  slideBanner(app_, *banner_, bannerRestX_, kBannerRestScale);
 }
 
 // ---------------------------------------------------------------- spinner and clock alert
@@ -791,28 +809,29 @@
 // ---------------------------------------------------------------- lifecycle
 
 void OnlineHud::reset() {
-  // Puts every panel away at once, without fades, and stops the timers, so nothing of one match
-  // runs on into the next. The potted icons are not touched: trimPottedIcons with 0 clears those.
+  // Puts every panel away at once, without fades, and stops the timers as well as the fades and
+  // slides still under way, so nothing of one match runs on into the next. The potted icons are not
+  // touched: trimPottedIcons with 0 clears those.
   listShowing_ = false;
-  hideNow(*msgList_);
+  hideNow(app_, *msgList_);
   cancelTimer(chatTimer_);
-  hideNow(*chatBox_);
+  hideNow(app_, *chatBox_);
+  // With its timer gone nothing would send the banner back, so a slide in must not go on either.
   cancelTimer(bannerTimer_);
-  banner_->setPosition(bannerRestX_, banner_->y());
-  banner_->setScale(0.1, 0.1);
+  placeBanner(app_, *banner_, bannerRestX_, kBannerRestScale);
   hideSpinner();
   hideClockIcon();
   pauseShown_ = false;
-  hideNow(*pauseGroup_);
+  hideNow(app_, *pauseGroup_);
   cpShown_ = false;
-  hideNow(*cpGroup_);
+  hideNow(app_, *cpGroup_);
   resultShown_ = false;
-  hideNow(*resultGroup_);
+  hideNow(app_, *resultGroup_);
 }
 
 void OnlineHud::onHidden() {
   resultShown_ = false;
-  hideNow(*resultGroup_);
+  hideNow(app_, *resultGroup_);
   // Goes by what was put up and not by the ads setting, so a banner left over when the pause menu
   // closed without extras, or after ads were switched off, is still removed.
   if (bannerAdShown_) app_.removeBannerAd();
